On the first pages, the handlers for the two switching outputs each spell out by hand which controls belong together. The address box and its label are switched in pairs in five places, the loop that shows or hides both output frames is written four times, and an output's options are listed separately in three more. A change to an output's layout is easily made in one handler and missed in another. Please describe an output's address row, route row, state pairs and frames once and have these handlers use that. What the user sees and what gets stored must stay as it is today.

The steps behind the two switching outputs are mostly about switching groups of controls. An address box goes with `Label6`, the route group and route number boxes go with `Label7` and `Label8`, and each of the two state pairs is enabled or cleared as a unit. Today these groupings are not written down in any one place. Each step rebuilds them from control names, with calls such as `p.box("Text2", o.box)` and `p.control(QStringLiteral("Label6"), o.box)`.

The repetition is easy to count. The address box and its label are switched together in `address_view`, in the route arm of `kind_clicked`, in the block-point part of `panel_clicked`, and in both arms of `entry_signal_edited`. The loop over the two `Frame6` elements stands in `panel_clicked`, twice in `entry_signal_edited`, and again in `frames_follow_tick`. The list of kind and state options is written out where their LNCVs are declared, where the output's controls are saved in `output_state`, and where `entry_changed` is connected.

The cost is that the copies can drift. They already differ in order: one place disables the address box, then the state options, then the label, while another disables the label first and the box last. None of this shows on screen, but a reader has to check each copy to learn whether the difference means something. A new control in the address row would have to be found and added in every copy.

The present helpers stop halfway. `pair_state` takes the name of a pair, so its callers carry expressions like `k == 0 ? o.occupied_free : o.red_green` to find the other pair. `set_mirror` takes the page and the output again, and `address_view` covers one direction of one transition. I want one small type, `OutputView`, that binds a page and an `Output` and offers the parts under their roles: `address()`, `group()`, `route()`, `entry_signal()`, `kind(k)` and `state(k, s)`.

I considered adding more free functions beside `pair_state`. That would remove the duplicate loops, but every call would still pass both the page and the output, and the control names would still be needed wherever a single box is read. Another option is to cache the control pointers once per page, but that would need new state in the page class and a rule for its lifetime. `OutputView` holds only two references and asks the page each time, as the handlers do now, so it can be created at the top of a step and thrown away.

The row operations have to keep the existing asymmetries. Switching the route row off writes "-" into both of its boxes, while switching it on leaves their texts alone, and the route arm then empties the group box and gives it the focus. So `enable_route(false)` writes the dash and `enable_route(true)` does not. It handles the labels first and then text and enabled state box by box, which is the order of the present `address_view`.

The address row needs a different shape, because its text on switching off is not always the same. Choosing a route empties the address box, while unticking the panel or clearing an entry signal shows "-". I therefore give `disable_address` the text to show, and `enable_address` touches no text. A single function with a flag would hide that difference or need a third parameter that is meaningless in one direction.

For the states, the pairs can be numbered like the kinds that own them: 0 for red/green and 1 for occupied/free. The other pair is then simply `1 - k`. Disabling still clears each option before it is disabled, and enabling does not choose one. `chosen_state(k)` looks in one pair, as `kind_clicked` needs. `panel_clicked` looks across both pairs and lets a higher index win, so it gets its own `shown_state()` with the same loop.

Take a click on the accessory kind with an empty address box and no state chosen. Under the present lines `address` is 0 and `s` is -1, so nothing is stored: the occupied/free pair is cleared and disabled, the red/green pair and the address row are enabled, and the route boxes show "-" and are disabled. Under the new lines `chosen_state(0)` is also -1, and `enable_states(1, false)`, `enable_states(0, true)`, `enable_address()` and `enable_route(false)` give exactly that result. With address 12 and a state chosen, both versions store and refresh and leave the rows alone.

Now take 25 typed into an entry-signal box of a block point, which is within the accessory limit of 2000. Both versions tick `Check2`, show both frames, choose kind 0, enable red/green, choose `o.mirrored_state`, enable the address row, write "25" into it and call `o.store(0, o.mirrored_state)`. If the user then changes the box to 0, both versions show "-", clear kind 0 and the red/green pair, disable the address row with "-" in it and store none. The tick and the frames go only when the other entry-signal box is 0 as well.

Some things there look tempting to tidy and must stay. The clearing arm of `entry_signal_edited` turns off only kind 0, while `panel_clicked` turns off all three kinds. `panel_clicked` also resets the controls only on a block point, although it stores none for every page when unticked. Merging these into one reset would change what the user sees, so each step keeps its own sequence and only the groups inside it are shared.

One visible consequence in the code is a slightly different order for `Label6`. In `panel_clicked` it is now disabled before the state options instead of after them, and in `entry_signal_edited` it follows the address box. A label takes no typed input and the address text is still set before its box is disabled, so I expect no difference in the outcome. The boxes themselves, where a focus change could run a leaving step, keep their order relative to each other and to the store calls.

The wiring loop currently tries indexes 0 to 2 on the state pairs too and relies on the null check for the third. The other two lists use only 0 and 1 for the pairs, and a pair has two states, so the shared `options()` returns three kinds and four states. The null checks before `connect` stay, because a page may lack a control. `output_state` keeps its sequence of options, boxes and labels, so what is put back after a refill is recorded in the same order.

Tests should pin behaviour, not the helper. For each output I would check the enabled state and text of every control after choosing each kind with an empty entry, after a state click without an address, and after choosing a route. On a block-point page I would also type 25 and then 0 into each entry-signal box, once with the other one empty and once with it filled, and compare the frames, the tick and LNCV 7 and 8. Unticking the panel on a block point and on another kind of page covers the remaining branch.

@@ -88,83 +88,138 @@
     return -1;
 }
 
-void pair_state(const FirstPage &p, const char *name, bool enabled)
-{
-    for (int s = 0; s < 2; ++s) {
-        QAbstractButton *b = p.option(name, s);
-        if (!enabled)
-            set_on(b, false);
-        set_enabled(b, enabled);
-    }
-}
-
-void set_mirror(const FirstPage &p, const Output &o, const QString &text)
-{
-    if (p.description().block_point())
-        set_text(p.box(o.mirror), text);
-}
-
-// Accessory or feedback chosen: the address row on, the route row off.
-void address_view(FirstPage &p, const Output &o)
-{
-    set_enabled(p.box("Text2", o.box), true);
-    set_enabled(p.control(QStringLiteral("Label6"), o.box), true);
-    for (const char *l : {"Label7", "Label8"})
-        set_enabled(p.control(QLatin1String(l), o.box), false);
-    for (const char *b : {o.group, o.route}) {
-        set_text(p.box(b, 0), kDash);
-        set_enabled(p.box(b, 0), false);
-    }
+// One output's controls on a page: which of them make its address row, its route
+// row and its states, and how each is switched on and off. A state pair goes by
+// the kind it belongs to: 0 red/green, 1 occupied/free.
+class OutputView
+{
+public:
+    OutputView(const FirstPage &page, const Output &output) : p_(page), o_(output) {}
+
+    QLineEdit *address() const { return p_.box("Text2", o_.box); }
+    QLineEdit *group() const { return p_.box(o_.group, 0); }
+    QLineEdit *route() const { return p_.box(o_.route, 0); }
+    QLineEdit *entry_signal() const { return p_.box(o_.mirror); }
+    QAbstractButton *kind(int k) const { return p_.option(o_.kinds, k); }
+    QAbstractButton *state(int k, int s) const { return p_.option(pair(k), s); }
+
+    std::array<QAbstractButton *, 7> options() const
+    {
+        return {kind(0), kind(1), kind(2), state(0, 0), state(0, 1), state(1, 0), state(1, 1)};
+    }
+    std::array<QLineEdit *, 3> boxes() const { return {address(), group(), route()}; }
+    std::array<QWidget *, 3> labels() const { return {label("Label6"), label("Label7"), label("Label8")}; }
+
+    int chosen_kind() const { return chosen(p_, o_.kinds, 3); }
+    int chosen_state(int k) const { return chosen(p_, pair(k), 2); }
+    // The state shown in either pair, -1 without one.
+    int shown_state() const
+    {
+        int shown = -1;
+        for (int s = 0; s < 2; ++s)
+            if (is_on(state(0, s)) || is_on(state(1, s)))
+                shown = s;
+        return shown;
+    }
+
+    // Switched off, a pair has no state chosen.
+    void enable_states(int k, bool on) const
+    {
+        for (int s = 0; s < 2; ++s) {
+            if (!on)
+                set_on(state(k, s), false);
+            set_enabled(state(k, s), on);
+        }
+    }
+    void enable_address() const
+    {
+        set_enabled(address(), true);
+        set_enabled(label("Label6"), true);
+    }
+    void disable_address(const QString &text) const
+    {
+        set_text(address(), text);
+        set_enabled(address(), false);
+        set_enabled(label("Label6"), false);
+    }
+    // Switched off, the boxes of the route row show "-".
+    void enable_route(bool on) const
+    {
+        for (const char *l : {"Label7", "Label8"})
+            set_enabled(label(l), on);
+        for (QLineEdit *b : {group(), route()}) {
+            if (!on)
+                set_text(b, kDash);
+            set_enabled(b, on);
+        }
+    }
+    // Only a block point shows entry signals.
+    void set_entry_signal(const QString &text) const
+    {
+        if (p_.description().block_point())
+            set_text(entry_signal(), text);
+    }
+
+private:
+    const char *pair(int k) const { return k == 0 ? o_.red_green : o_.occupied_free; }
+    QWidget *label(const char *name) const { return p_.control(QLatin1String(name), o_.box); }
+
+    const FirstPage &p_;
+    const Output &o_;
+};
+
+// The frames of both outputs come and go together.
+void show_frames(const FirstPage &p, bool on)
+{
+    for (int i = 0; i < 2; ++i)
+        set_shown(p.control(QStringLiteral("Frame6"), i), on);
 }
 
 void kind_clicked(FirstPage &p, const Output &o, int k)
 {
-    const int address = box_value(p.box("Text2", o.box));
+    const OutputView out(p, o);
+    const int address = box_value(out.address());
     if (k == 0 || k == 1) {
         if (k == 1)
-            set_mirror(p, o, kDash);
-        const char *pair = k == 0 ? o.red_green : o.occupied_free;
-        const int s = chosen(p, pair, 2);
+            out.set_entry_signal(kDash);
+        const int s = out.chosen_state(k);
         if (s >= 0 && address >= 1) {
             // The entry is complete: store what the output shows.
             if (k == 0 && s != o.mirrored_state)
-                set_mirror(p, o, kDash);
+                out.set_entry_signal(kDash);
             store_switch_output_checked(o.box, k, s);
             refresh();
             return;
         }
-        pair_state(p, k == 0 ? o.occupied_free : o.red_green, false);
-        pair_state(p, pair, true);
-        address_view(p, o);
+        out.enable_states(1 - k, false);
+        out.enable_states(k, true);
+        out.enable_address();
+        out.enable_route(false);
         return;
     }
-    set_mirror(p, o, kDash);
-    if (box_value(p.box(o.route, 0)) != 0 && box_value(p.box(o.group, 0)) != 0) {
+    out.set_entry_signal(kDash);
+    if (box_value(out.route()) != 0 && box_value(out.group()) != 0) {
         store_switch_output_checked(o.box, 2, option_pair_state);
         refresh();
         return;
     }
-    for (const char *l : {"Label7", "Label8"})
-        set_enabled(p.control(QLatin1String(l), o.box), true);
-    set_enabled(p.box(o.group, 0), true);
-    set_enabled(p.box(o.route, 0), true);
-    pair_state(p, o.red_green, false);
-    pair_state(p, o.occupied_free, false);
-    set_text(p.box("Text2", o.box), QString());
-    set_enabled(p.box("Text2", o.box), false);
-    set_enabled(p.control(QStringLiteral("Label6"), o.box), false);
-    set_text(p.box(o.group, 0), QString());
-    focus(p.box(o.group, 0));
+    out.enable_route(true);
+    out.enable_states(0, false);
+    out.enable_states(1, false);
+    out.disable_address(QString());
+    set_text(out.group(), QString());
+    focus(out.group());
 }
 
 void state_clicked(FirstPage &p, const Output &o, int kind, int s)
 {
+    const OutputView out(p, o);
     option_pair_state = s;
-    QLineEdit *address = p.box("Text2", o.box);
+    QLineEdit *address = out.address();
     if (kind == 0)
-        set_mirror(p, o, s == o.mirrored_state ? address->text() : kDash);
+        out.set_entry_signal(s == o.mirrored_state ? address->text() : kDash);
     if (box_value(address) < 1) {
-        pair_state(p, kind == 0 ? o.occupied_free : o.red_green, false);
+        out.enable_states(1 - kind, false);
         set_text(address, QString());
         focus(address);
     } else {
@@ -179,28 +234,23 @@
     if (d.hint_on_check2_click)
         show_track_selective_hint();
     const bool on = is_on(p.option("Check2"));
-    for (int i = 0; i < 2; ++i)
-        set_shown(p.control(QStringLiteral("Frame6"), i), on);
+    show_frames(p, on);
     for (const Output &o : kOutputs) {
         if (!on) {
             o.store(-1, -1); // no output: 0
             continue;
         }
-        int state = -1;
-        for (int s = 0; s < 2; ++s)
-            if (is_on(p.option(o.red_green, s)) || is_on(p.option(o.occupied_free, s)))
-                state = s;
-        o.store(chosen(p, o.kinds, 3), state);
+        const OutputView out(p, o);
+        o.store(out.chosen_kind(), out.shown_state());
     }
     if (!on && d.block_point()) {
         for (const Output &o : kOutputs) {
-            set_text(p.box(o.mirror), kDash);
+            const OutputView out(p, o);
+            out.set_entry_signal(kDash);
             for (int k = 0; k < 3; ++k)
-                set_on(p.option(o.kinds, k), false);
-            set_text(p.box("Text2", o.box), kDash);
-            set_enabled(p.box("Text2", o.box), false);
-            pair_state(p, o.red_green, false);
-            set_enabled(p.control(QStringLiteral("Label6"), o.box), false);
+                set_on(out.kind(k), false);
+            out.disable_address(kDash);
+            out.enable_states(0, false);
         }
     }
     refresh();
@@ -209,7 +259,8 @@
 // Block point: Text4 makes output 1 a red turnout, Text5 output 2 a green one.
 void entry_signal_edited(FirstPage &p, const Output &o)
 {
-    QLineEdit *box = p.box(o.mirror);
+    const OutputView out(p, o);
+    QLineEdit *box = out.entry_signal();
     const int v = box_value(box);
     const bool fits = v >= 0 && v <= switch_address_limit(0);
     if (!fits) {
@@ -218,28 +269,23 @@
     }
     if (fits && v != 0) {
         set_on(p.option("Check2"), true);
-        for (int i = 0; i < 2; ++i)
-            set_shown(p.control(QStringLiteral("Frame6"), i), true);
-        set_on(p.option(o.kinds, 0), true);
-        pair_state(p, o.red_green, true);
-        set_on(p.option(o.red_green, o.mirrored_state), true);
-        set_enabled(p.control(QStringLiteral("Label6"), o.box), true);
-        set_enabled(p.box("Text2", o.box), true);
-        set_text(p.box("Text2", o.box), box->text());
+        show_frames(p, true);
+        set_on(out.kind(0), true);
+        out.enable_states(0, true);
+        set_on(out.state(0, o.mirrored_state), true);
+        out.enable_address();
+        set_text(out.address(), box->text());
         o.store(0, o.mirrored_state);
     } else {
-        const Output &other = kOutputs[1 - o.box];
-        if (box_value(p.box(other.mirror)) == 0) {
+        const OutputView other(p, kOutputs[1 - o.box]);
+        if (box_value(other.entry_signal()) == 0) {
             set_on(p.option("Check2"), false);
-            for (int i = 0; i < 2; ++i)
-                set_shown(p.control(QStringLiteral("Frame6"), i), false);
+            show_frames(p, false);
         }
         show_none(box);
-        set_on(p.option(o.kinds, 0), false);
-        pair_state(p, o.red_green, false);
-        set_enabled(p.control(QStringLiteral("Label6"), o.box), false);
-        set_text(p.box("Text2", o.box), kDash);
-        set_enabled(p.box("Text2", o.box), false);
+        set_on(out.kind(0), false);
+        out.enable_states(0, false);
+        out.disable_address(kDash);
         o.store(-1, -1);
     }
     refresh();
@@ -249,16 +295,15 @@
 // not what the box's steps hid on the way to a number refused.
 void frames_follow_tick(FirstPage &p)
 {
-    const bool on = is_on(p.option("Check2"));
-    for (int i = 0; i < 2; ++i)
-        set_shown(p.control(QStringLiteral("Frame6"), i), on);
+    show_frames(p, is_on(p.option("Check2")));
 }
 
 // Leaving an address box whose number does not fit its kind shows "-".
 void address_left(FirstPage &p, const Output &o)
 {
-    const int kind = chosen(p, o.kinds, 3);
-    QLineEdit *box = p.box("Text2", o.box);
+    const OutputView out(p, o);
+    const int kind = out.chosen_kind();
+    QLineEdit *box = out.address();
     const int v = box_value(box);
     if ((kind == 0 || kind == 1) && (v < 1 || v > switch_address_limit(kind)))
         set_text(box, kDash);
@@ -603,11 +648,8 @@
         else
             stands_for_no_lncv(p.box(o.mirror), "never shown: entry signals belong to the block point");
         // The kind and state options store the output too: with its boxes one entry.
-        for (int k = 0; k < 3; ++k)
-            declare_lncvs(p.option(o.kinds, k), {lncv});
-        for (const char *pair : {o.red_green, o.occupied_free})
-            for (int s = 0; s < 2; ++s)
-                declare_lncvs(p.option(pair, s), {lncv});
+        for (QAbstractButton *b : OutputView(p, o).options())
+            declare_lncvs(b, {lncv});
     }
     declare_lncvs(p.option("Check2"), {7, 8});
     const std::pair<const char *, int> choices[] = {{"Check1", 11}, {"Check3", 9}, {"Check4", 10}};
@@ -661,16 +703,13 @@
         auto *e = qobject_cast<QLineEdit *>(w);
         state.push_back({w, e ? e->text() : QString(), b && b->isChecked(), w->isEnabled()});
     };
-    for (int k = 0; k < 3; ++k)
-        add(p.option(o.kinds, k));
-    for (const char *pair : {o.red_green, o.occupied_free})
-        for (int s = 0; s < 2; ++s)
-            add(p.option(pair, s));
-    add(p.box("Text2", o.box));
-    add(p.box(o.group, 0));
-    add(p.box(o.route, 0));
-    for (const char *l : {"Label6", "Label7", "Label8"})
-        add(p.control(QLatin1String(l), o.box));
+    const OutputView out(p, o);
+    for (QAbstractButton *b : out.options())
+        add(b);
+    for (QLineEdit *b : out.boxes())
+        add(b);
+    for (QWidget *l : out.labels())
+        add(l);
     return state;
 }
 
@@ -745,13 +784,13 @@
         }
     }
     for (const Output &o : kOutputs) {
-        for (QLineEdit *b : {box("Text2", o.box), box(o.group, 0), box(o.route, 0)})
+        const OutputView out(*this, o);
+        for (QLineEdit *b : out.boxes())
             if (b)
                 connect(b, &QLineEdit::textEdited, this, [this, o] { entry_changed(o.box); });
-        for (const char *name : {o.kinds, o.red_green, o.occupied_free})
-            for (int k = 0; k < 3; ++k)
-                if (QAbstractButton *b = option(name, k))
-                    connect(b, &QAbstractButton::clicked, this, [this, o] { entry_changed(o.box); });
+        for (QAbstractButton *b : out.options())
+            if (b)
+                connect(b, &QAbstractButton::clicked, this, [this, o] { entry_changed(o.box); });
     }
     if (QAbstractButton *check2 = option("Check2"))
         check2->installEventFilter(this);
